The guest `ip` cases in the network milestone test filter the emulator's own log lines from one shared list, so a line that belongs to the route dump is dropped just as silently when it turns up in an address or link dump. Log lines outside the list end up among the output attributed to `ip`, and so does its refusal message for route dumps. Each case should accept only the emulator lines its command can cause and report others separately. Shown output and error messages should be checked apart, and the sorting itself tested without the cached root.

The guest's output and the emulator's log lines arrive in one text, so the test has to sort them before it can compare anything. At present `splitGuestOutput` walks the lines, drops those equal to an entry of `kEmulatorNotes`, counts those equal to `kQueueLengthComplaint`, and appends the rest to `shown`. That is enough to make the cases pass, but the sorting is coarser than the comments suggest.

The first weakness is that `kEmulatorNotes` is global. "KNetLinkObject::sendto unhandled type 1a" is there because the netlink socket does not answer a route dump, which only the `RouteDumpRefused` case requests. If the same line appeared while `ip -4 addr` runs, the loop would hit `continue` and the note would vanish. The case could still notice a consequence in other lines, but the note itself, which is the best clue, is never held against the command that ran.

The second weakness is the `unknown` member of `Split`. Its comment says it holds anything else and fails the test, yet the loop never writes to it and the parameterized test never reads it. A log line that is not in the table goes into `shown` instead. The case does fail then, because `shown` no longer equals the expected text, but the failure claims that `ip` printed something wrong when in fact the emulator logged something new.

The third one is the route refusal. `shown` is documented as the standard output lines of `ip`, but the expected text of `RouteDumpRefused` is "Cannot send dump request: Operation not permitted", which is an error message of the same nature as the queue length complaint. Treating one error as a counted complaint and the other as shown output makes the two fields mean different things from case to case.

I therefore let each case carry its own list of notes. The three table entries become the named constants `kNetlinkOptionNote`, `kQueueLengthNote` and `kRouteDumpNote`, and their explanations stay with them. The netlink option note is allowed in all four cases, since `ip` sets those options on its netlink socket whatever it is asked. The queue length note is allowed for the two long-form dumps, and the route note for the route dump only.

An alternative is to keep the shared table and put every leftover line into `unknown`. That needs a way to tell leftover lines from genuine output, and the only full description of genuine output is the expected text, so the splitter would have to do the comparison itself. Recognizing the emulator's lines by their form is simpler. The three known notes all begin with a class name such as `KNetLinkObject` or `KNativeSocketObject`, followed by `::`. `isEmulatorNote` tests for a leading `K` and for `Object::` before the first space.

That check is deliberately narrow. The lines expected from `ip` begin with a digit, a space or an interface name, and the two known complaints begin with "ioctl" and "Cannot", so none of them matches. A sentence that merely mentions such an object after a space does not match either, because its first space comes before `Object::`. Log lines of some other form still land in `shown` and break the comparison there, so nothing that fails a case today starts to pass because of its form.

I also turn `complaints` from a count into the list of lines in the order they arrive. The count of 2 for `AddressDump` and `LinkDump` becomes two entries of `kQueueLengthComplaint`, which is the same requirement written out. The route refusal becomes `kDumpRefusedComplaint`, and `RouteDumpRefused` expects exactly that one complaint and an empty `shown`. Since the present expectation is that single line and no queue length complaint, the new expectations follow from it and no check gets weaker.

Take the text "KNetLinkObject::sendto unhandled type 1a" followed by "1: lo: <LOOPBACK,UP> mtu 65536 " as the output of an address dump. The present loop drops the first line and gives a `shown` with only the second line, zero complaints and an empty `unknown`, so the note leaves no trace. With the notes of `AddressDump`, the new loop gives the same `shown` but puts the first line into `unexpected`, and the new check in the parameterized test fails with that line in the message.

Take "KNetLinkObject::bind not implemented" as a second input, a line in none of the lists. The present loop appends it to `shown`, so the mismatch is blamed on the output of `ip`. The new loop finds the leading `K` and `Object::` before the first space, sees that the case does not allow the line, and stores it in `unexpected`. `shown` stays empty, so the message says where the line comes from.

The stricter notes should hold for the program as it stands. The brief and route cases already require zero queue length complaints, and `ip` makes that complaint when the ioctl fails, so the matching emulator note has no reason to occur there. A refused route dump within an address or link dump would probably also make `ip` print its refusal, which the exact comparison of `shown` already rules out today.

I treat the notes as allowed, not as required. Today their absence is accepted, and whether the emulator logs each of them once, repeatedly or only in some builds is a matter of its logging rather than of what the guest sees. Requiring them would tie the cases to log volume. It would also break a case on the day the emulator starts to support one of those options, although the output of `ip` might be just as good.

Since the sorting now makes real decisions, it deserves tests of its own. The parameterized cases skip when the cached root is unusable, whereas `splitGuestOutput` needs nothing but a string, so plain `TEST` cases can exercise it on any machine. They should pin that allowed notes disappear while both complaints keep their order, that a known note in the wrong case and an unlisted one are both reported, and that unfamiliar lines stay in `shown`, including one that starts with a `K` but mentions the object only later.

Little else has to change. `splitGuestOutput` takes the allowed notes as a second parameter, and the parameterized test passes `c.notes`. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` directly now that the file leans on them more. The expected texts of the address, link and brief cases and the command lines stay as they are, so a failure in one of those comparisons still means that the guest sees different interfaces.

@@ -7,8 +7,11 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,39 +25,45 @@
     return address.substr(0, address.rfind('.')) + ".255";
 }
 
-// Lines the emulator itself logs on the output the guest shares, each with why it is there.
-const char* const kEmulatorNotes[] = {
-    // ip asks for extended acknowledgements and strict checking at netlink level; the socket
-    // accepts and ignores options of levels other than SOL_SOCKET with a warning.
-    "KNetLinkObject::setsockopt level 270 not implemented",
-    // The interface queue length is no interface query the emulated interfaces answer.
-    "KNativeSocketObject::ioctl request=8942 not implemented",
-    // A route dump is no request the netlink socket answers.
-    "KNetLinkObject::sendto unhandled type 1a",
-};
+// Lines the emulator itself logs on the output the guest shares, each with why it is there. A
+// case allows the ones its own command can cause.
+
+// ip asks for extended acknowledgements and strict checking at netlink level; the socket
+// accepts and ignores options of levels other than SOL_SOCKET with a warning.
+const char kNetlinkOptionNote[] = "KNetLinkObject::setsockopt level 270 not implemented";
+// The interface queue length is no interface query the emulated interfaces answer.
+const char kQueueLengthNote[] = "KNativeSocketObject::ioctl request=8942 not implemented";
+// A route dump is no request the netlink socket answers.
+const char kRouteDumpNote[] = "KNetLinkObject::sendto unhandled type 1a";
 
 // ip's own complaint when it asks for the queue length (once per interface it shows).
 const char kQueueLengthComplaint[] = "ioctl(SIOCGIFTXQLEN) failed: Inappropriate ioctl for device";
 
+// ip's own complaint when its dump request is refused.
+const char kDumpRefusedComplaint[] = "Cannot send dump request: Operation not permitted";
+
 struct Split {
-    std::string shown;     // ip's standard output lines
-    int complaints = 0;    // kQueueLengthComplaint lines
-    std::string unknown;   // anything else, which fails the test
+    std::string shown;                    // ip's standard output lines, and any line not recognized
+    std::vector<std::string> complaints;  // the known complaints of ip, in order
+    std::vector<std::string> unexpected;  // emulator notes the case does not allow, which fail it
 };
 
-Split splitGuestOutput(const std::string& guestOut) {
+// The emulator's notes start with the class of the kernel object they are about; ip's lines do not.
+bool isEmulatorNote(const std::string& line) {
+    size_t object = line.find("Object::");
+    return line.rfind('K', 0) == 0 && object != std::string::npos && line.find(' ') > object;
+}
+
+Split splitGuestOutput(const std::string& guestOut, const std::vector<std::string>& allowedNotes) {
     Split split;
     std::istringstream lines(guestOut);
     for (std::string line; std::getline(lines, line);) {
-        bool note = false;
-        for (const char* known : kEmulatorNotes) {
-            note = note || line == known;
-        }
-        if (note) {
-            continue;
-        }
-        if (line == kQueueLengthComplaint) {
-            split.complaints++;
+        if (isEmulatorNote(line)) {
+            if (std::find(allowedNotes.begin(), allowedNotes.end(), line) == allowedNotes.end()) {
+                split.unexpected.push_back(line);
+            }
+        } else if (line == kQueueLengthComplaint || line == kDumpRefusedComplaint) {
+            split.complaints.push_back(line);
         } else {
             split.shown += line + "\n";
         }
@@ -66,7 +75,8 @@
     const char* name;
     std::vector<std::string> argv;
     std::string (*expected)();
-    int complaints;  // interfaces shown in the long form, each asking for its queue length
+    std::vector<std::string> notes;       // what the emulator may log while the command runs
+    std::vector<std::string> complaints;  // each interface in the long form asks for its queue length
 };
 
 // ip hides IFF_RUNNING; the emulated flags carry no IFF_LOWER_UP, so no LOWER_UP, and no
@@ -93,20 +103,49 @@
            "eth0             " + eth0 + "/24 \n";
 }
 
-// Route dumps are not among the requests the netlink socket answers: refused at once.
-std::string routeDumpRefused() {
-    return "Cannot send dump request: Operation not permitted\n";
+// Route dumps are not among the requests the netlink socket answers: refused at once, so ip
+// complains and shows nothing.
+std::string nothingShown() {
+    return "";
 }
 
 const IpCase kIpCases[] = {
-    {"AddressDump", {"/bin/ip", "-4", "addr"}, addressDump, 2},
-    {"LinkDump", {"/bin/ip", "link"}, linkDump, 2},
-    {"BriefAddresses", {"/bin/ip", "-4", "-br", "addr"}, briefAddresses, 0},
-    {"RouteDumpRefused", {"/bin/ip", "-4", "route"}, routeDumpRefused, 0},
+    {"AddressDump", {"/bin/ip", "-4", "addr"}, addressDump,
+     {kNetlinkOptionNote, kQueueLengthNote}, {kQueueLengthComplaint, kQueueLengthComplaint}},
+    {"LinkDump", {"/bin/ip", "link"}, linkDump,
+     {kNetlinkOptionNote, kQueueLengthNote}, {kQueueLengthComplaint, kQueueLengthComplaint}},
+    {"BriefAddresses", {"/bin/ip", "-4", "-br", "addr"}, briefAddresses, {kNetlinkOptionNote}, {}},
+    {"RouteDumpRefused", {"/bin/ip", "-4", "route"}, nothingShown,
+     {kNetlinkOptionNote, kRouteDumpNote}, {kDumpRefusedComplaint}},
 };
 
 void PrintTo(const IpCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+TEST(SplitGuestOutput, DropsAllowedNotesAndKeepsComplaintsInOrder) {
+    std::string guestOut = std::string(kNetlinkOptionNote) + "\n" + kQueueLengthComplaint + "\n" +
+                           kQueueLengthNote + "\n" + kDumpRefusedComplaint + "\nlo shown \n";
+    Split split = splitGuestOutput(guestOut, {kNetlinkOptionNote, kQueueLengthNote});
+    const std::vector<std::string> complaints = {kQueueLengthComplaint, kDumpRefusedComplaint};
+    EXPECT_EQ(split.shown, "lo shown \n");
+    EXPECT_EQ(split.complaints, complaints);
+    EXPECT_TRUE(split.unexpected.empty());
+}
+
+TEST(SplitGuestOutput, ReportsNotesTheCaseDoesNotAllow) {
+    const std::string unlisted = "KNetLinkObject::bind not implemented";
+    Split split = splitGuestOutput(kRouteDumpNote + ("\n" + unlisted) + "\n", {kNetlinkOptionNote});
+    const std::vector<std::string> unexpected = {kRouteDumpNote, unlisted};
+    EXPECT_EQ(split.unexpected, unexpected);
+    EXPECT_EQ(split.shown, "");
+}
+
+TEST(SplitGuestOutput, LeavesUnfamiliarLinesAmongTheShown) {
+    const std::string guestOut = "Kernel refused KNetLinkObject::sendto\nCannot open netlink socket\n";
+    Split split = splitGuestOutput(guestOut, {});
+    EXPECT_EQ(split.shown, guestOut);
+    EXPECT_TRUE(split.complaints.empty() && split.unexpected.empty());
 }
 
 class IpCommand : public testing::TestWithParam<IpCase> {};
@@ -128,7 +167,8 @@
     ASSERT_TRUE(emulated.failure.empty() && !emulated.timedOut) << emulated.describe();
     std::string guestOut;
     ASSERT_TRUE(zembrelGuestPart(emulated.out, guestOut)) << emulated.describe();
-    Split split = splitGuestOutput(guestOut);
+    Split split = splitGuestOutput(guestOut, c.notes);
+    EXPECT_EQ(split.unexpected, std::vector<std::string>()) << emulated.describe();
     EXPECT_EQ(split.shown, c.expected()) << emulated.describe();
     EXPECT_EQ(split.complaints, c.complaints) << emulated.describe();
 }
